The board benchmark always measures 60 runs, so a quick check after a small change costs as much as a careful measurement. Let whoever runs it give the number of runs on the command line, with 60 as the default. Refuse unusable values, and state the number used in the output.

The number of runs is fixed in `main` as `const int runs = 60`. The command line goes to `QCoreApplication` and nothing there reads a count from it. Starting the benchmark with the argument `5` therefore still gives 60 runs, without any hint that the argument had no effect. Someone who wants a fast look, or a longer series on a noisy machine, has to change the constant and rebuild.

I take one optional positional argument and keep 60 when it is absent, so a plain start measures as much as before. A named option through a command line parser would need another include and more code for a single number. I read the argument right after `app` is constructed, before the temporary folder exists and before the demo database is copied. A typing mistake then fails at once instead of after the data preparation.

The value must be a whole number of at least 1. Zero or a negative count would leave the sample vectors `board` and `report` empty, and an empty series has no median. `toInt` with its `ok` flag also rejects `abc`, `2.5` and numbers too large for an `int`, and a second argument is refused as well. In all these cases the program writes a usage line to stderr and returns 2. With `5`, `runs` becomes 5; with `0`, which today is ignored in favour of 60 runs, the program now stops with the usage line. A script that already passes some stray argument would notice this refusal, but that is better than quietly measuring something other than what was asked.

Once the count can vary, two printed results are comparable only if each says how many runs it rests on. I therefore print the count where the constant stands now, just after the line describing the data. That is one extra output line even with the default, so anything that reads the output by line position still has to be checked. Worth trying by hand are no argument, `1`, `0`, `abc` and two arguments.

@@ -128,6 +128,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // bench_board [runs]: how many times each figure is measured; few for a quick look, more for a
+    // steadier median.
+    int runs = 60;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || runs < 1) {
+            std::fprintf(stderr,
+                         "usage: %s [runs]\n"
+                         "  runs: a whole number, 1 or more (60 when left out)\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+
     QTemporaryDir folder;
     const QString path = folder.filePath("painel.fdb");
     QFile::copy(TestAppServer::TemplateDatabase(true), path);
@@ -141,7 +156,7 @@
     std::printf("data: %d cycles, 200 stations (made in %.0f ms)\n", total, growMs);
 
     const QDateTime from(QDate(2026, 3, 2), QTime(6, 0)), to(QDate(2026, 3, 2), QTime(14, 0));
-    const int runs = 60;
+    std::printf("times below: medians of %d runs\n", runs);
     std::vector<double> board, boardBare, boardOpenBare, report, reportBare;
     int tiles = 0, reportCycles = 0;
     const QDateTime yesterday(QDate::currentDate().addDays(-1), QTime(0, 0));
